The lexer tests take their tokens from LexSql alone. The other ways to get them, SqlLexer::next and SqlLexer::read, and the inPlsql state that goes with them, are not checked directly, so a fault in stepwise reading could go unnoticed. Please have every input of the token tables also confirm that next and read, with small and larger rooms, give the same tokens as LexSql. Also check what inPlsql reports once a text is read through, and that a finished lexer stays finished. A failed check inside a table case should name the input it came from.

The rendering helper describe walks over the result of LexSql and builds the line of text that the tables compare. That is one entry point of three. The header also declares SqlLexer with next, which gives one token at a time, and read, which fills a caller's array with up to a given number of tokens. It promises that read gives tokens "as next() gives them". Nothing in describe holds the lexer to that promise, because a correct LexSql result says nothing certain about a caller who reads in portions.

The risk is concrete because the lexer carries state between calls. The header shows a position, a line-start flag and a command state as members. If read lost or repeated a token where one portion ends and the next begins, or if the line-start flag were wrong at that point, the tables would still pass as long as LexSql reads in portions that avoid the fault. LexSql is probably built on one of the two methods, but I do not want the tests to depend on which one.

The tables are already the best collection of inputs, so I do not want a second list of texts for stepwise reading. Hooking the comparison into describe means that each case in a table exercises all the readers, and a case written later is included without further work. The alternative is a separate test with a handful of samples, which would cover fewer combinations and would drift away from the tables. I therefore keep the LexSql result in a local variable, let the rendering loop use it, and pass it to the comparison at the end of describe.

For read I use rooms of 1, 2 and 7. A room of 1 puts a call boundary between all tokens. A room of 2 makes boundaries fall after every second token if read fills its array, and 7 is large enough to take several tokens at once and to exceed the token count of a short text. I do not require a call to fill its room, because the header only says "up to". The loop accepts whatever count comes back and stops at 0, which is the documented end.

Take the text "REM a" without SQL*Plus remarks. The table expects "id:REM id:a", and with the blank between them that makes three tokens, starting at 0, 3 and 4. Today describe sees these three from LexSql and the case passes, whatever next or read would do. With the comparison, next has to give the same three before it returns false. A room of 1 needs at least three successful calls and then a 0, while a room of 7 can deliver all three in one call. If read skipped the blank, the sizes would differ and the case would fail, although the rendered line would look right.

SqlToken declares no equality operator, so the comparison looks at kind, unterminated, start and length itself. Comparing the rendered strings instead would be shorter, but describe leaves whitespace out of them, so a wrong blank would be hidden. The sizes are asserted first, which makes indexing into both lists safe. A mismatch message gives the index of the token, and the kind and start on both sides, because printing the scoped enum directly would not be readable.

Failure messages need some care as well. At present only the final comparison in expectTokens appends c.in, so a failed coverage check inside describe does not say which input caused it. With more checks inside describe, that gap would hurt more. A SCOPED_TRACE around each case attaches the input to every failure below it, and the separate suffix on the final comparison is then no longer needed. Inner traces say whether next or read was at work, and with which room.

The state behind inPlsql does not show in a token list, so it gets its own small table. The header defines it only for lexers that take SQL*Plus remarks, so the new test always turns them on. "begin\n x := 1;" must report true at its end, since that semicolon belongs to the block. "begin\n x := 1;\nend;\n/\nREM done" must report false, because the slash line has ended the block. A plain select and a CREATE TABLE report false, an open procedure reports true, and an empty text reports false.

The same test checks the end of the text. After the loop has seen false from next, another next must again return false and a read must return 0. A caller that polls once more then gets no token from a finished text. SqlLexer takes a QStringView, so the test keeps the QString in a named variable that outlives the lexer. A temporary would leave the view dangling.

All of these expectations follow from the header's own description, so the lexer itself should need no change. The comment at the top of the tests describes what describe checks, so it has to mention the stepwise readers too. I place the new test before the one for quoted values, which keeps that comment's remark about the last test true.

@@ -1,8 +1,9 @@
 /*
  * Checks the SQL lexer by rendering its tokens as one line of text and comparing that with the
  * expected line. Each table of cases goes through expectTokens, which calls describe, and describe
- * also checks that the tokens cover the input without gap or overlap. The last test leaves the
- * token stream and checks the helpers that take a quoted token apart into prefix and value.
+ * also checks that the tokens cover the input without gap or overlap, and that SqlLexer gives the
+ * same tokens when it is read step by step. The last test leaves the token stream and checks the
+ * helpers that take a quoted token apart into prefix and value.
  */
 #include "sqltext/lexer/sqllexer.h"
 
@@ -46,13 +47,52 @@
     return "?";
 }
 
+// SqlToken has no comparison of its own, so its fields are compared here.
+void expectSameTokens(const QList<SqlToken>& actual, const QList<SqlToken>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        const SqlToken& a = actual.at(i);
+        const SqlToken& e = expected.at(i);
+        EXPECT_TRUE(a.kind == e.kind && a.unterminated == e.unterminated && a.start == e.start &&
+                    a.length == e.length)
+            << "token " << i << ": " << kindName(a.kind) << " at " << a.start << ", expected "
+            << kindName(e.kind) << " at " << e.start;
+    }
+}
+
+// Whoever reads with next() or read() must get the tokens of LexSql, wherever one call ends and the
+// next begins. A call of read() may give fewer tokens than it has room for; only 0 means the end.
+void expectReadersAgree(const QString& text, bool remarks, const QList<SqlToken>& expected)
+{
+    {
+        SCOPED_TRACE("next()");
+        SqlLexer lexer(text, remarks);
+        QList<SqlToken> tokens;
+        SqlToken token;
+        while (lexer.next(token))
+            tokens << token;
+        expectSameTokens(tokens, expected);
+    }
+    for (const qsizetype room : {1, 2, 7}) {
+        SCOPED_TRACE(::testing::Message() << "read() with room " << room);
+        SqlLexer lexer(text, remarks);
+        QList<SqlToken> tokens;
+        QList<SqlToken> buffer(room);
+        while (const qsizetype count = lexer.read(buffer.data(), room))
+            tokens << buffer.first(count);
+        expectSameTokens(tokens, expected);
+    }
+}
+
 // The tokens other than whitespace, as "kind:text", joined by blanks ("!" marks one that runs
 // to the end of the text).
 QString describe(const QString& text, bool remarks = false)
 {
     QStringList parts;
     qsizetype covered = 0;
-    for (const SqlToken& t : LexSql(text, remarks)) {
+    const QList<SqlToken> tokens = LexSql(text, remarks);
+    for (const SqlToken& t : tokens) {
         // Checked before whitespace is skipped, so blanks count towards the coverage as well: "a
         // b" must give tokens starting at 0, 1 and 2.
         EXPECT_EQ(t.start, covered) << "tokens leave no gap";
@@ -65,6 +105,7 @@
     // Catches a lexer that stops early, even when the tail it drops is only whitespace and the
     // rendered text would look right.
     EXPECT_EQ(covered, text.size());
+    expectReadersAgree(text, remarks, tokens);
     return parts.join(u' ');
 }
 
@@ -78,8 +119,10 @@
 // they are. A mismatch is reported with its input and the remaining cases still run.
 void expectTokens(const std::vector<Case>& cases, bool remarks = false)
 {
-    for (const Case& c : cases)
-        EXPECT_EQ(describe(QString::fromUtf8(c.in), remarks), QString::fromUtf8(c.tokens)) << c.in;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(describe(QString::fromUtf8(c.in), remarks), QString::fromUtf8(c.tokens));
+    }
 }
 
 // An underscore or dollar sign may continue a name but not begin one, so "_x" splits into other:_
@@ -186,6 +229,36 @@
         true);
     // Text for a server knows no REM.
     expectTokens({{"REM a", "id:REM id:a"}});
+}
+
+// The state after the whole text is read: a semicolon leaves a PL/SQL block open, a slash line ends
+// it. A lexer at its end stays there.
+TEST(SqlLexer, PlsqlStateAtTheEnd)
+{
+    const struct
+    {
+        const char* text;
+        bool plsql;
+    } cases[] = {
+        {"", false},
+        {"select 1 from dual;", false},
+        {"create table t (a number);", false},
+        {"begin\n x := 1;", true},
+        {"begin\n x := 1;\nend;\n/\nREM done", false},
+        {"create or replace procedure p is begin null;", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The lexer only views the text, so the string has to outlive it.
+        const QString text = QString::fromUtf8(c.text);
+        SqlLexer lexer(text, true);
+        SqlToken token;
+        while (lexer.next(token)) {
+        }
+        EXPECT_EQ(lexer.inPlsql(), c.plsql);
+        EXPECT_FALSE(lexer.next(token));
+        EXPECT_EQ(lexer.read(&token, 1), 0);
+    }
 }
 
 // Doubled quotes collapse to one in ordinary literals and quoted names. An unterminated token
